Compressed files that contain holes are searched wrongly. Any hole is cut to 4096 zero bytes before the search sees it. That is fine for plain text, where a few zeros already mark the file as binary, but a decompressor needs every byte in its place. With a longer hole the rest of the compressed data shifts, so matches are lost and an intact file can be reported as faulty. Holes of up to 1 MiB in compressed files should arrive at full length. Longer ones may still be shortened, so that a huge hole cannot stall the search. Plain text should behave as before.

`hole()` makes a single call to `data()` with `std::min(length, maxHole)` zero bytes, and `maxHole` is 4096. The comment above it gives the justification: a few zero bytes do the same, because the file is binary. That holds for plain text. It does not hold once the current file is of `Kind::compressed`, because the same shortened run then goes to the decompressor, and for a compressed format the number of bytes matters as much as their values.

Long zero runs inside compressed data are unusual but legitimate. Deflate can store a block uncompressed, with up to 65535 bytes, and zstd has raw blocks of up to 128 KiB. If the source was full of zeros and the compressed file was copied sparsely, such a block can contain a hole. Take a gzip file with a stored block of 8192 zeros that arrives as a hole, followed by a block that contains the word being searched for. Today `hole(8192)` passes 4096 zeros. The decompressor still expects 4096 more bytes for the stored block and takes them from whatever comes next, which includes the header of the following block. The word is not decoded, and the file probably ends in an error although nothing is wrong with it.

The fix belongs in `hole()`, since that is where the bytes are dropped. I send the zeros in pieces of at most `maxHole` bytes and go on after the first piece only while the file is compressed. In the example the decompressor then gets two pieces of 4096 bytes, and the next block starts where it should. A hole of 10000 bytes becomes pieces of 4096, 4096 and 1808. For plain text the loop ends after one piece, so a hole of 10000 bytes still yields 4096 zeros.

The kind has to be checked after a piece and not before the loop. A hole can come so early that the file is still unrecognized, and the first piece may be what completes the beginning that recognition needs. A full piece is far longer than the 18 bytes that `Decompressor::beginning` asks for, so when anything remains of the hole, the kind is settled.

Simply removing the bound is not an option, because a hole may be as long as anybody likes and padding after a compressed stream could go on for exabytes. I therefore keep a separate bound for compressed data, 1 MiB, which is at most 256 pieces per hole. That is well above the stored blocks described above. A longer hole is still shortened, as it is today, only much later. Raising `maxHole` itself would be the smaller change, but it would make every sparse text file pay for zeros that tell the search nothing new.

There is also the case in which the job has stopped reading, because the decompressor failed or the file needs no more searching. `DataQueue` discards pushed data once it is closed, so more zeros would be harmless but pointless. I let `ClosedAtEnd` also set an atomic flag in the job, and `hole()` asks the job for it between pieces. The flag has to be atomic because a worker thread sets it while the reader of the archive looks at it. If the job closes just after the check, one more piece is pushed and discarded, which does no harm.

The return value keeps its meaning. `data()` reports whether the output is stopped, and `hole()` returns false as soon as a piece gets that answer. A hole in a skipped file still leads to one call that ignores the bytes. Memory does not grow with the hole either, because the queue makes the pushing side wait once 512 KiB are pending.

A test should build a gzip file with a stored block of more than 4096 zeros and a match in a later block, pass the zeros through `hole()`, and expect the match without any fault. Splitting the same file so that the hole is passed through `data()` instead should give the same output. A second test should give a plain text file an enormous hole and check that it finishes with the same findings as a hole of 4096 bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "byte_size.h"
 #include "data_queue.h"
@@ -25,14 +26,21 @@
 constexpr std::size_t batchLimit = LineCutter::maxPiece;
 constexpr std::size_t maxOutput = 262144;  // bytes of a job that are kept
 constexpr std::size_t fileMemory = 512;    // besides its path
-constexpr std::uint64_t maxHole = 4096;    // bytes of a hole that are searched
+constexpr std::uint64_t maxHole = 4096;    // bytes of a hole that are searched in plain text
+
+// Bytes of a hole that are passed on in compressed data: far more than a stored block of gzip or zstd can have.
+constexpr std::uint64_t maxCompressedHole = mebibyte;
 
 std::string_view viewOf(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// Otherwise the reader of the archive could wait for a job that has ended.
+// Otherwise the reader of the archive could wait for a job that has ended, or go on to send it zeros.
 struct ClosedAtEnd {
     DataQueue& queue;
-    ~ClosedAtEnd() { queue.close(); }
+    std::atomic<bool>& isClosed;
+    ~ClosedAtEnd() {
+        isClosed = true;
+        queue.close();
+    }
 };
 
 }  // namespace
@@ -173,6 +181,9 @@
 
     DataQueue& queue() { return queue_; }
 
+    // False once the job reads no more: the queue then discards what is pushed. Any thread may ask.
+    [[nodiscard]] bool takesData() const { return !closed_; }
+
     void run(unsigned worker) override {
         LineSearch& lines = search_.searches_[worker];
         // This job cuts its own lines, with the same line counting, and searches each piece as it
@@ -195,7 +206,7 @@
     Status decompress(LineCutter& cutter) {
         // The queue is closed on every path out, so the side that pushes data does not wait for
         // this job.
-        const ClosedAtEnd closed{queue_};
+        const ClosedAtEnd closed{queue_, closed_};
         const auto visit = [&](std::string_view text) {
             cutter.add(text);
             return !isDone();
@@ -212,6 +223,7 @@
     SearchedFilePointer file_;
     std::unique_ptr<Decompressor> decompressor_;
     DataQueue queue_;
+    std::atomic<bool> closed_ = false;  // the queue is closed, or about to be
 };
 
 ContentSearch::ContentSearch(const Options& options, Choice choice, MatchOutput& output)
@@ -249,10 +261,18 @@
     return !output_.isStopped();
 }
 
-// A hole is as long as anybody likes. A few zero bytes do the same: the file is binary.
+// A hole is as long as anybody likes. In plain text, a few zero bytes do the same: the file is binary. Compressed data
+// needs all of them, or what follows would be decompressed as something else; only an absurd length is cut.
 bool ContentSearch::hole(std::uint64_t length) {
     static constexpr std::array<std::uint8_t, maxHole> zeros{};
-    return data(Bytes(zeros).first(static_cast<std::size_t>(std::min(length, maxHole))));
+    std::uint64_t left = std::min(length, maxCompressedHole);
+    // The kind is checked after a piece, because the first one may be what decides it.
+    do {
+        const auto size = static_cast<std::size_t>(std::min(left, maxHole));
+        if (!data(Bytes(zeros).first(size))) return false;
+        left -= size;
+    } while (left > 0 && kind_ == Kind::compressed && compressed_->takesData());
+    return true;
 }
 
 void ContentSearch::add(std::string_view bytes) {
